PolygonNode trusts every number it is given. A NaN or infinite coordinate becomes a vertex and can spoil the bounding rectangle. A coordinate beyond the s32 range is cast anyway when the vertex text is written, which is undefined behaviour. A NaN or infinite OptimizationTolerance replaces a good one on load, and the OptimizePolygon property acts on it.

Drop points that are not finite and keep the rest, write out-of-range coordinates as the nearest s32 limit, keep the held tolerance when the loaded one is not finite, and make OptimizePolygon do nothing while the tolerance is not finite. Ordinary values must behave as before.

The node has three entrances for bad numbers. setVertices turns each incoming vector2d into a QuadVertex without looking at it, readProperties assigns whatever propertyToFloat returns to tolerance_, and setOptimize passes the held tolerance straight to optimizePolygon. There is also one bad exit: verticesText casts the floored coordinate to s32 with no range check. None of these failures is announced, so the damage shows up later and away from its cause.

The bounding rectangle shows the worst effect of a bad vertex. updateBoundingRect seeds the rectangle from the first vertex and then grows it with comparisons, and any comparison with NaN is false. Take the points (NaN, 0), (10, 0), (10, 10) and (0, 10). At present the rectangle ends with NaN for x1 and x2, and with 0 and 10 for y1 and y2, because no later X can replace the NaN. If the NaN point comes later in the list, the rectangle ignores it, but the vertex stays in vertices_, so the rectangle and the outline no longer describe the same shape.

I drop such a point in setVertices and keep the others. With the four points above, three vertices remain and the rectangle becomes 0 to 10 in both directions. The alternative is to reject the whole list and keep the old vertices, but setVertices returns void, so the caller would be left with a stale polygon and no sign of it. One bad entry in a loaded list is also a poor reason to lose the good ones. If every point is bad, the result is the same as for an empty list.

Filtering in setVertices is better than testing for NaN inside updateBoundingRect. A test there would repair the rectangle and still leave the vertex to be drawn and hit-tested. The header keeps vertices_ private and getVertices returns a const reference, so setVertices is the natural gate for new points. Text loaded through readVerticesText probably takes the same route, which means it needs no check of its own. The growing comparisons now depend on this guarantee, and I want a comment beside them that says so.

The cast in verticesText is a separate matter, because a finite f32 can be far larger than any s32. For an X of 3000000000, the floor gives the same number, and converting that to s32 is undefined behaviour. On common x86 hardware the conversion yields -2147483648, so a vertex far to the right would be saved far to the left. With the new rounding the text holds 2147483647 for that vertex, and an X of -3000000000 gives -2147483648. The position is still altered, but it stays on the correct side and the result is defined.

The bound needs care. 2147483647 has no exact f32 form and rounds up to 2147483648, so comparing against the converted maximum with a plain greater-than would let 2147483648 itself through to the cast. I therefore compare against 2147483648.0f, which is exact, using greater-or-equal on the upper side and strictly less than its negative on the lower side. The value -2147483648 fits in s32 and goes through the ordinary cast. In-range values keep the same expression, floor of the value plus 0.5, so 2.5 still gives 3 and -2.5 still gives -2.

The tolerance has two routes into the node. On load, a value that is not finite should not wipe out a usable one. If the node holds 1 and the set carries infinity, tolerance_ becomes infinity today, whereas it will stay at 1. This fits the way readProperties already treats a name that the set lacks, which leaves the field as it was. A value of the wrong type still arrives as 0 from propertyToFloat, which also logs it, and I leave that alone.

The other route is setOptimizationTolerance, which lives in the header and stores any f32. That is why the OptimizePolygon action needs its own check. The header says optimizePolygon removes vertices whose detour is below the tolerance and never goes below three. Positive infinity therefore reduces an ordinary polygon to a triangle, and the removed vertices cannot be recovered. NaN removes nothing, since the comparison is false, so skipping the call changes nothing for NaN.

I put that check in setOptimize and not in optimizePolygon. The method's documented rule gives a clear answer for infinity, and code that passes it directly may mean it. A property set by name in a tool or a file is much more likely to carry an accident. Direct calls to optimizePolygon keep their present results.

Tests should pin a NaN point first in the list, a NaN or infinite point in the middle, and a list with only bad points, checking both the vertex count and getBoundingRect. For the text, they should cover 2147483648, 3000000000 and their negatives, along with 2.5 and -2.5. For the tolerance, they should load infinity over a held value of 1, and set OptimizePolygon to true on a square after setting an infinite tolerance, expecting four vertices to remain.

@@ -10,6 +10,7 @@
 #include "engine/video/quad_batch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kyr {
 
@@ -25,9 +26,13 @@
 // An action: true thins the polygon with the current tolerance.
 void setOptimize(Reflected& o, const RefHandle<CPropertyData>& v) {
     // A false value does nothing. A true one thins at once with the tolerance held at that moment,
-    // so a new tolerance has to be set before this property.
+    // so a new tolerance has to be set before this property. While that tolerance is not finite,
+    // a true value does nothing either.
     if (propertyToBool(v, PolygonNode::kNodeClassName, "OptimizePolygon")) {
-        self(o).optimizePolygon(self(o).getOptimizationTolerance());
+        const f32 tolerance = self(o).getOptimizationTolerance();
+        // Positive infinity would strip an ordinary polygon down to a triangle, and the removed
+        // vertices could not be brought back.
+        if (std::isfinite(tolerance)) self(o).optimizePolygon(tolerance);
     }
 }
 // The action leaves no state behind to report, so it reads as false.
@@ -38,6 +43,23 @@
     const f32 dy = a.Y - b.Y;
     const f32 dz = a.Z - b.Z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// False when either coordinate is a NaN or an infinity.
+bool isFinitePoint(const vector2d& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The nearest integer, or the nearer s32 limit for a value outside the s32 range, where a plain
+// cast would be undefined. The value must not be a NaN.
+s32 roundToS32(f32 value) {
+    // 2 to the power 31, which f32 holds exactly. The largest s32 is one less and has no exact f32
+    // form, so the upper test has to include the bound itself.
+    constexpr f32 kBound = 2147483648.0f;
+    // Adding 0.5 before the floor rounds halves upwards on both sides of zero: 2.5 becomes 3
+    // and -2.5 becomes -2.
+    const f32 rounded = std::floor(value + 0.5f);
+    if (rounded >= kBound) return std::numeric_limits<s32>::max();
+    if (rounded < -kBound) return std::numeric_limits<s32>::min();
+    return static_cast<s32>(rounded);
 }
 
 }  // namespace
@@ -85,7 +107,11 @@
     if (has("ShowVertices")) showVertices_ = propertyToBool(set.get("ShowVertices"), PolygonNode::kNodeClassName, "ShowVertices");
     if (has("AutoAdjust")) autoAdjust_ = propertyToBool(set.get("AutoAdjust"), PolygonNode::kNodeClassName, "AutoAdjust");
     if (has("OptimizationTolerance")) {
-        tolerance_ = propertyToFloat(set.get("OptimizationTolerance"), PolygonNode::kNodeClassName, "OptimizationTolerance");
+        const f32 tolerance =
+            propertyToFloat(set.get("OptimizationTolerance"), PolygonNode::kNodeClassName, "OptimizationTolerance");
+        // A NaN or an infinity is no usable tolerance, so it is treated like a missing entry and
+        // the field stays as it was.
+        if (std::isfinite(tolerance)) tolerance_ = tolerance;
     }
     // Ends in setVertices, so the loaded points replace the old ones, take the outline colour and
     // get a new bounding rectangle.
@@ -110,6 +136,9 @@
 void PolygonNode::setVertices(const array<vector2d>& points) {
     vertices_.clear();
     for (const vector2d& p : points) {
+        // A point that is not finite has no place in the outline and would spoil the bounding
+        // rectangle. Only that point is dropped; the others still form the polygon.
+        if (!isFinitePoint(p)) continue;
         QuadVertex v;
         v.pos = vector3d(p.X, p.Y, 0.0f);
         // This is the plain outline colour; the world colour is mixed in by the next
@@ -125,11 +154,11 @@
     stringc text;
     for (u32 i = 0; i < vertices_.size(); ++i) {
         if (i > 0) text.append(",");
-        // Adding 0.5 before the floor rounds halves upwards on both sides of zero: 2.5 becomes 3
-        // and -2.5 becomes -2.
-        text.appendInt(static_cast<s32>(std::floor(vertices_[i].pos.X + 0.5f)));
+        // A coordinate outside the s32 range is written as the nearer limit, which keeps the
+        // vertex on its own side of the origin.
+        text.appendInt(roundToS32(vertices_[i].pos.X));
         text.append(";");
-        text.appendInt(static_cast<s32>(std::floor(vertices_[i].pos.Y + 0.5f)));
+        text.appendInt(roundToS32(vertices_[i].pos.Y));
     }
     return text;
 }
@@ -154,6 +183,8 @@
             boundingRect_ = rect(p.X, p.Y, p.X, p.Y);
             continue;
         }
+        // Comparisons with a NaN are false, so a NaN in the seed would never be replaced here.
+        // setVertices lets only finite points in.
         if (p.X < boundingRect_.x1) boundingRect_.x1 = p.X;
         if (p.Y < boundingRect_.y1) boundingRect_.y1 = p.Y;
         if (p.X > boundingRect_.x2) boundingRect_.x2 = p.X;
